When a peer sends user data or a message that JSON cannot express, such as a map with a boolean key, the application gets no event at all. It never learns that the peer joined or changed, or that a message arrived, because of one value.

For PeerJoined, PeerChanged and MessageReceived, such a value should reach the application as the array of its MessagePack bytes, with the rest of the event intact. Values that JSON can express must arrive as they do today. An event that still has no JSON form for another reason stays dropped.

The last step of filter_incoming is msgpack::to_json_text on the whole event, and a failure there returns std::nullopt, which means the event is dropped. By then a handler has replaced the user data or message with the hook's output, unpacked back into a value. That value is chosen by the remote peer, and MessagePack allows more than JSON does. The conversion fails for a map whose key is nil, a boolean, a float, binary, invalid UTF-8, an array, a map or an extension. One such key anywhere inside the peer's value therefore costs the application the whole event, including the peer id, which converts without trouble.

Take a PeerJoined event with peer_id 3 and user_data holding the map {true: 1}, whose encoding is the bytes 0x81 0xC3 0x01. Today to_json_text fails on the boolean key and filter_incoming returns nothing. With the fallback, user_data becomes a binary value with those three bytes, and the text is {"PeerJoined":{"peer_id":3,"user_data":[129,195,1]}}. If user_data is the map {"a": 1} instead, the first conversion succeeds, the fallback never runs, and the application gets {"a":1} in that field both before and after.

Bytes are the natural substitute because the program already makes the same choice elsewhere. UserData::to_json is documented to give a structured value that JSON cannot express as the array of its MessagePack bytes, and a binary value in an event already converts to an array of byte values. The application gets something it can decode itself with a MessagePack library. It cannot tell this array from user data that was binary to begin with, but that ambiguity already exists for any value that is delivered as bytes.

I considered making unpack_value return binary whenever the value has no JSON form. That function is public and promises one MessagePack value that uses every byte, so the change would alter its contract for a concern that belongs to rendering. It would also need a trial conversion of each value, and the event would then be converted again. Reacting to a failed to_json_text leaves the ordinary path with its single conversion, and only an event that would otherwise be lost pays for encoding and a second attempt.

Stringifying the awkward keys is the other option, and I reject it. Turning true into "true" can collide with a real string key, and there is no obvious text for a key that is an array or a map. It would also change how events convert in general, whereas this need is limited to values that come from peers.

The fallback has to know which field holds the peer's value: user_data for PeerJoined and PeerChanged, and message for MessageReceived. For any other event name there is nothing to replace and the event is dropped as before. A missing field, or one that is already binary, also leaves nothing to try. If the failure lies in another part of the body, replacing the peer's value does not help, the second conversion fails too, and the event is still dropped. The name view stays valid throughout, because only the field's value inside the body is reassigned.

One detail is that the bytes come from msgpack::encode_value, which writes the shortest forms. A sender that encoded the 1 above as 0xCC 0x01 still produces 129, 195, 1, so the result is an equivalent encoding and not necessarily the sender's exact bytes. Keeping the hook's output for exactness would mean passing it out of each handler for the sake of a rare case, and an application that decodes the array gets the same value either way.

A test should pin the boolean-key map for all three event names and check the full JSON text, so that the peer id is seen to survive. It should also check that a string-key map still arrives as an object. Finally, an event whose unconvertible key sits outside the peer's value should still give nothing, both under one of these three names and under some other name.

@@ -4,7 +4,8 @@
  * dispatches by name to a handler that edits the MessagePack body in place. A handler either
  * replaces user data or messages with the hook's output, unpacked back into a value, or records
  * the room id, own peer id and reconnect token in the room; the event is then rendered as JSON
- * text. filter_outgoing packs structured user values into MessagePack bytes, keeps the room's
+ * text, where a peer's value that JSON cannot express is given as its MessagePack bytes.
+ * filter_outgoing packs structured user values into MessagePack bytes, keeps the room's
  * hello in step with self changes and default channel masks, and passes bytes through the outgoing
  * hooks. The room is held weakly and locked per event.
  */
@@ -112,6 +113,28 @@
     // Only a string token replaces the stored reconnect token; otherwise the old one stays.
     if (token && token->as_str()) room->hello()->token = *token->as_str();
     return {};
+}
+
+// The body field that holds a value chosen by a peer; empty for events without one.
+std::string_view peer_value_field(std::string_view event_name) {
+    if (event_name == "PeerJoined" || event_name == "PeerChanged") return "user_data";
+    if (event_name == "MessageReceived") return "message";
+    return {};
+}
+
+// Replaces the peer's value in the body by a binary value holding its MessagePack encoding, the
+// form UserData::to_json also gives to values without a JSON form. False when there was nothing
+// to replace.
+bool repack_peer_value(std::string_view event_name, msgpack::Map& body) {
+    const std::string_view field_name = peer_value_field(event_name);
+    if (field_name.empty()) return false;
+    msgpack::Value* field = msgpack::find_field(body, field_name);
+    // A binary value always has a JSON form, so the failure lies elsewhere in the event.
+    if (!field || field->as_bin()) return false;
+    auto bytes = msgpack::encode_value(*field);
+    if (!bytes) return false;
+    *field = msgpack::Value::bin(std::move(*bytes));
+    return true;
 }
 
 }  // namespace
@@ -203,8 +226,12 @@
         VORN_DEBUG("dropped event because {}", handled.error().text);
         return std::nullopt;
     }
-    // A failed JSON conversion also drops the event.
     auto text = msgpack::to_json_text(event);
+    // A peer may send a value that JSON cannot express, such as a map with a boolean key. The
+    // event is then converted once more with that value as bytes, so that the application still
+    // learns of it.
+    if (!text && repack_peer_value(name, body)) text = msgpack::to_json_text(event);
+    // An event that has no JSON form even so is dropped.
     if (!text) return std::nullopt;
     return std::move(*text);
 }
